The render tests leave several drawing behaviours unchecked: sprite parallax, the circle shape, growing and shrinking a line's point count, a line's width and colour blending from start to end, the Animator's walk-cycle frame number, and screen overlays. A regression in any of these would go unnoticed, because the present pixel checks keep passing. Please extend the render tests to pin these behaviours down, including overlay order, ties between overlays, hiding an overlay, and a walk starting again from its first frame. Existing checks must stay as they are.

The fixture draws a real frame into an offscreen window and reads pixels back through At, which makes drawing behaviour cheap to check. The constants and the Square helper cover plain coloured sprites well. What the tests lack is any use of several settings that the render header offers: parallax, SpriteShape::Circle, GetPosition, WalkFrame and ScreenOverlay. If one of those stopped working, nothing here would turn red.

The gap is easiest to see in the shape test. It draws a Triangle and then goes straight to SpriteShape::Rectangle. A circle that was drawn as a full box would pass unnoticed. Drawing the same 2 by 2 sprite as a circle fits between the two, because at that point the sprite still has no rotation and the 60 pixel offsets used for the triangle are useful again.

Those offsets separate the shapes cleanly. At 72 pixels per unit a 2 by 2 circle has a radius of 72 pixels, so a point 60 pixels from the centre along either axis lies inside. A point 60 pixels away on both axes is about 85 pixels from the centre, so it lies outside. That leaves 12 pixels of slack on the axes, which should be enough even if the circle is drawn as a polygon with straight sides. With the rectangle's geometry the corner pixels would be red, and the new check expects black.

For parallax, I draw the sprite once with the camera at the origin and once with the camera at (4, 2). The sprite stands at the origin, so with no parallax it moves to pixel (352, 504). With a parallax of (0.5, 0) it follows half of the camera's travel sideways, so it should be at (496, 504). With (1, 1) it stays at (640, 360).

Today a renderer that ignored parallax would put the (0.5, 0) sprite at (352, 504), and no check would look. Under the new case, the pixel at (496, 504) would be black instead of red, and the test would fail. The cases (0.5, 0) and (0, 1) treat the axes differently, so swapping x and y would also be caught. I assume that the camera's travel is measured from the world origin; the renderer derives the offset from the view alone, so this is very probably right.

The second pixel in each parallax case, 50 pixels to the right of the centre, has to be black. The square reaches only 36 pixels from its centre, so this catches a sprite that is smeared or stretched. It also keeps the check from passing merely because something red covers a large area.

The polyline test ends with a single point drawing nothing, but it does not check what SetPositionCount puts into the list. The header says that growing copies the last point, or the origin when there is none, and that shrinking drops points from the end. A pixel check is a poor tool here, because copies of the same point have no length to draw. GetPosition returns the stored values, so I compare those directly. Giving point 0 and point 1 different values before shrinking shows that the first point is the one that survives.

The blending of a line needs pixels, because it exists only in the drawing. I use one horizontal leg from x = -4 to x = 4, with the width going from 0.2 to 1 and the colour from red to blue. At x = -3 the line is an eighth of the way along, so its width is 0.3 and its half width is about 11 pixels. At x = 3 the width is 0.9 and the half width is about 32 pixels. A pixel 25 pixels below the axis is therefore black at the first place and covered at the second.

For colour, the same two places should have red and blue values of about 223 and 32, and then 32 and 223, with 128 for both in the middle. I allow a difference of 6 per channel, because rasterising a gradient involves rounding. One pixel along this line changes a channel by less than one step, so the margin absorbs rounding without letting a flat colour through.

WalkFrame depends on the frame loop, so the test advances frames instead of passing in a time. The fixture advances a sixtieth of a second per Frame, and the Animator's default is 10 walk frames per second. For a strip of 5 frames the walk should show 1, 2, 3, 4 and then 1 again. I check that each value either repeats the last one or is its successor, that 4 is reached, and that the cycle wraps.

After the first walking frame come 33 more, which is 0.55 seconds. That is in the middle of the sixth step, so the value should be 2 and does not sit on a rounding boundary. This matters for the restart check: if the walk resumed where it left off instead of beginning again, the value would probably be 2 and not the expected 1. Between the two walks the test also expects 0, the standing frame.

Overlays need a small class in the tests, since ScreenOverlay is abstract. It is a Behaviour as well as an overlay, and it passes itself to the overlay base as the carrier. The cast to const Component& is needed there: without it, the object could convert equally well to the overlay's deleted copy constructor parameter, and the call would be ambiguous. I keep its order public so the test can change it between frames. A fixture helper next to Square creates the object that carries it.

The overlay test puts a red sprite with sorting order 100 under a 40 pixel green overlay and a 20 pixel blue one. The blue one is created first but has the higher order, so the centre is blue, the ring around it is green and the sprite shows outside both. When both orders are 0, the later one wins and the centre turns green. Disabling the green one brings blue back, and deactivating the blue one's object then uncovers the red sprite. Finally the camera moves away, and the green overlay has to stay at the centre while the sprite leaves.

I considered loading image files to cover tiled drawing and walk strips on screen as well. That would need assets or temporary PNG files and would mix decoding into tests that are otherwise about geometry and order, so I leave it out. I add separate tests for the other behaviours instead of stretching the existing ones, so a failure names the behaviour that broke. Only the circle joins an existing test, because that one is already about shapes.

@@ -16,6 +16,22 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kBlack = 0x000000FF;
+
+// A screen overlay that fills a square of the window, `side` pixels wide, with one colour.
+class OverlaySquare : public Behaviour, public ScreenOverlay {
+ public:
+  OverlaySquare(Vector2 corner_, float side_, Color color_, int order_)
+      : ScreenOverlay(static_cast<const Component&>(*this)), order(order_), corner(corner_), side(side_), color(color_) {}
+  int OverlayOrder() const override { return order; }
+  void DrawOverlay(Painter& painter) override { painter.FillRect(corner.x, corner.y, side, side, color); }
+
+  int order;
+
+ private:
+  Vector2 corner;
+  float side;
+  Color color;
+};
 
 // One engine drawing into a 1280x720 offscreen window, with a camera at the origin showing
 // 10 world units vertically (72 pixels per unit) over a black background.
@@ -41,6 +57,10 @@
     s->SetColor(color);
     s->sortingOrder = order;
     return s;
+  }
+
+  OverlaySquare* Overlay(const char* name, Vector2 corner, float side, Color color, int order) {
+    return GameObject::Create(name)->AddComponent<OverlaySquare>(corner, side, color, order);
   }
 
   uint32_t At(float x, float y) const { return window->PixelRGBA(static_cast<int>(x), static_cast<int>(y)); }
@@ -143,6 +163,16 @@
   EXPECT_EQ(At(640 - 60, 360 - 60), kBlack);  // beside the point
   EXPECT_EQ(At(640, 360 - 60), kRed);
 
+  // A circle reaches towards the middle of each side of its box, but not into the corners.
+  spike->shape = SpriteShape::Circle;
+  Frame();
+  for (float d : {-60.0f, 60.0f}) {
+    EXPECT_EQ(At(640 + d, 360), kRed);
+    EXPECT_EQ(At(640, 360 + d), kRed);
+    EXPECT_EQ(At(640 + d, 360 + d), kBlack);
+    EXPECT_EQ(At(640 + d, 360 - d), kBlack);
+  }
+
   // Turned a quarter about Z, a flat bar stands upright.
   spike->shape = SpriteShape::Rectangle;
   spike->size = {2, 0.2f};
@@ -161,6 +191,31 @@
   Frame();
   EXPECT_EQ(At(640 - 144, 360), kRed);
   EXPECT_EQ(At(640 + 144, 360), kBlack);
+}
+
+TEST_F(RenderTest, ParallaxFollowsTheCameraPerAxis) {
+  struct Case {
+    Vector2 parallax;
+    float x, y;  // where the sprite is drawn once the camera has moved to (4, 2)
+  };
+  const Case cases[] = {
+      {{0, 0}, 352, 504},
+      {{1, 1}, 640, 360},
+      {{0.5f, 0}, 496, 504},
+      {{0, 1}, 352, 360},
+  };
+  SpriteRenderer* hills = Square("Hills", {}, Color::red());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parallax " << c.parallax.x << "," << c.parallax.y);
+    hills->parallax = c.parallax;
+    camera->transform()->SetPosition({0, 0, -10});
+    Frame();
+    EXPECT_EQ(At(640, 360), kRed);
+    camera->transform()->SetPosition({4, 2, -10});
+    Frame();
+    EXPECT_EQ(At(c.x, c.y), kRed);
+    EXPECT_EQ(At(c.x + 50, c.y), kBlack);  // beyond its half width of 36 px
+  }
 }
 
 TEST_F(RenderTest, LineRendererDrawsAThickPolyline) {
@@ -184,6 +239,48 @@
   EXPECT_EQ(At(640 - 144, 360), kBlack);  // a single point draws nothing
 }
 
+TEST_F(RenderTest, LineGrowsFromItsLastPointAndShrinksFromTheEnd) {
+  auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+
+  line->SetPosition(0, {-1, 0, 0});
+  line->SetPosition(1, {1, 2, 3});
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(3), Vector3(1, 2, 3));
+
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(-1, 0, 0));
+}
+
+TEST_F(RenderTest, LineBlendsWidthAndColourAlongItsLength) {
+  auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(0, {-4, 0, 0});
+  line->SetPosition(1, {4, 0, 0});
+  line->startWidth = 0.2f;
+  line->endWidth = 1;
+  line->startColor = Color::red();
+  line->endColor = Color(0, 0, 1);
+  Frame();
+  EXPECT_EQ(At(640 - 216, 360 + 25), kBlack);  // half width 11 px near the start
+  EXPECT_NE(At(640 + 216, 360 + 25), kBlack);  // and 32 px near the end
+
+  struct Case {
+    float x;
+    int red, blue;
+  };
+  for (const Case& c : {Case{640 - 216, 223, 32}, Case{640, 128, 128}, Case{640 + 216, 32, 223}}) {
+    uint32_t pixel = At(c.x, 360);
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), c.red, 6) << "at x " << c.x;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.blue, 6) << "at x " << c.x;
+  }
+}
+
 TEST_F(RenderTest, WalkingBobsTheSpritesOfTheObject) {
   SpriteRenderer* s = Square("Player", {}, Color::red());
   auto* animator = s->gameObject()->AddComponent<Animator>();
@@ -201,6 +298,36 @@
     lifted = At(640, 360 + 34) == kBlack;
   }
   EXPECT_TRUE(lifted);
+}
+
+TEST_F(RenderTest, WalkFrameCyclesAndStartsAgainWithEachWalk) {
+  auto* animator = GameObject::Create("Player")->AddComponent<Animator>();
+  Frame();
+  EXPECT_EQ(animator->WalkFrame(5), 0);
+
+  animator->SetBool("walk", true);
+  Frame();
+  EXPECT_EQ(animator->WalkFrame(5), 1);
+  int last = 1, highest = 1;
+  bool wrapped = false;
+  for (int i = 0; i < 33; ++i) {
+    Frame();
+    int now = animator->WalkFrame(5);
+    EXPECT_TRUE(now == last || now == last % 4 + 1) << "from " << last << " to " << now;
+    highest = std::max(highest, now);
+    wrapped = wrapped || now < last;
+    last = now;
+  }
+  EXPECT_EQ(highest, 4);
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(last, 2);  // 0.55 s into the walk, at 10 frames per second
+
+  animator->SetBool("walk", false);
+  Frame();
+  EXPECT_EQ(animator->WalkFrame(5), 0);
+  animator->SetBool("walk", true);
+  Frame();
+  EXPECT_EQ(animator->WalkFrame(5), 1);
 }
 
 TEST_F(RenderTest, ScreenshotHoldsTheLastFrameAsPng) {
@@ -250,6 +377,33 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderTest, OverlaysCoverTheWorldInOrderWhileTheirCarrierIsActive) {
+  Square("World", {}, Color::red(), 100);
+  OverlaySquare* small = Overlay("Small", {630, 350}, 20, Color(0, 0, 1), 1);
+  OverlaySquare* large = Overlay("Large", {620, 340}, 40, Color(0, 1, 0), 0);
+  Frame();
+  EXPECT_EQ(At(640, 360), kBlue);  // higher order wins although created first
+  EXPECT_EQ(At(625, 345), kGreen);
+  EXPECT_EQ(At(610, 330), kRed);  // the world around both
+
+  small->order = 0;
+  Frame();
+  EXPECT_EQ(At(640, 360), kGreen);  // same order: the later overlay on top
+  large->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(At(640, 360), kBlue);
+  small->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(At(640, 360), kRed);
+
+  // The camera moves the world, not the overlays.
+  large->SetEnabled(true);
+  camera->transform()->SetPosition({5, 0, -10});
+  Frame();
+  EXPECT_EQ(At(640, 360), kGreen);
+  EXPECT_EQ(At(610, 330), kBlack);
+}
+
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOneAndScreenReportsTheWindow) {
   GameObject* other = GameObject::Create("Other");
   Camera* second = other->AddComponent<Camera>();
